Custom runs chosen by a plugin are tested with too few examples. The table of tool runs has one custom run, for a tool with no built-in handling and with an empty input, so a mix-up with the ordinary ffmpeg path would go unnoticed. The safety check is not tried with a custom run in both cycles, and a custom output path is tried only where a path translator applies and the extension matches the decided container. Please cover these cases, so that a plugin's own command and output file stay as the plugin chose them.

A plugin can hand the node a complete tool run in `TranscodeDecision::custom`, and the rest of the decision must then stop mattering in several ways. The tool name must not select a program, the preset must not be parsed, and the decided container must not rename the output. The present cases touch custom runs, but the values they use make most of those rules hard to violate visibly.

In the tool run table, the single custom row passes `custom` with an empty input. That decision is an av1an run, a name that works only through a custom run. Suppose the builder looked at the tool name first and at the custom run only for names it does not know. That row would still pass, because av1an would fall through to the custom branch, while a plugin that ships its own ffmpeg build would silently get the configured program instead. The useful example is therefore a custom run whose tool name is also a built-in one.

I take a decision with tool `ffmpeg`, preset `-c copy` and a custom run of `/custom/ffmpeg`, with input `/in/a.mkv`. The preset has neither a comma nor `<io>`, so the ordinary ffmpeg path would refuse it. The expected arguments are `-i`, `/in/my film.mkv`, `-y`, `/out/a.mkv`: the path with a blank stays one argument, the plugin's `/srv/a.mkv` becomes the path passed in, and the row's own input does not appear. The reported preset is the plugin's original arguments joined by spaces, still with `/srv/a.mkv`. Today no row combines a built-in name with a custom run, so this example has no expectation at all.

A second row covers a tool that works in place. Its arguments are `--in-place` and `/in/a.mkv`, and its output path `/srv/a.mkv` occurs in neither of them. There is nothing to replace, so the arguments come out unchanged, and the run's output path is still the one passed in. This guards against a builder that appends an output path the plugin left out. The comment above the output path assertion speaks of one custom run and quotes its path, so it has to speak of custom runs in general once there are three.

For the safety check, the present lines pair an ordinary decision with a custom one in both orders. The header states that the check fails only when neither side has a custom run, so two identical custom decisions must pass as well. That is the pair most likely to break, because a plain equality test on preset and container sees no difference between them. Passing `custom` as both arguments expresses this directly, and since `custom` is a copy of `first`, its preset and container would otherwise trip the check against itself.

For output paths, the present custom examples use `/srv/out/a.mkv` and `/mnt/out/a.mkv`, which are two views of one translated location. A path such as `/data/out/a.mkv` lies under neither prefix, so both views should be that same text. The other missing example is an extension that differs from the container. The custom paths so far end in `.mkv`, which is probably also the container that `decided` gives, so an unwanted extension swap would leave them as they are. With `/srv/out/a.webm` the expected pair is `/srv/out/a.webm` and `/mnt/out/a.webm`, and a swap would show up at once.

I considered a separate test for custom runs, but the table already checks the program, arguments, tool type, preset and output path for each successful row. Two more rows get all of that without repeating the assertions. The path cases likewise reuse the mapped configuration and the `custom` decision that are already set up, so they belong next to the existing ones.

I leave out a custom run with a blank output path. The header says that blank search text changes nothing, but it does not say which pair of paths such a run should resolve to, and I do not want a test to settle that by guesswork. The cases I do add follow from the documented rules, so they should hold with the program as it is and need no production change.

@@ -110,6 +110,15 @@
         TranscodeCustomRun{"/opt/av1an",
                            {"-i", "in", "-o", "C:\\out\\a.mkv", "--log=C:/out/a.mkv.log"},
                            "C:\\out\\a.mkv"};
+    // A custom run comes before the tool name: 'ffmpeg' here neither picks config.ffmpegPath nor
+    // demands a separator in the preset, and the row's input is not added to the arguments.
+    TranscodeDecision custom_ffmpeg = decided("ffmpeg", "-c copy");
+    custom_ffmpeg.custom = TranscodeCustomRun{
+        "/custom/ffmpeg", {"-i", "/in/my film.mkv", "-y", "/srv/a.mkv"}, "/srv/a.mkv"};
+    // Arguments that do not mention the custom output path stay as they are.
+    TranscodeDecision custom_in_place = decided("mytool", "ignored");
+    custom_in_place.custom =
+        TranscodeCustomRun{"/opt/mytool", {"--in-place", "/in/a.mkv"}, "/srv/a.mkv"};
     // For ffmpeg, the input half of the preset comes before '-i input', and the output half comes
     // before the output path. HandBrakeCLI gets '-i input -o output' first, then the preset split
     // on blanks. Input that is empty or only whitespace is refused. Tool names match
@@ -157,6 +166,22 @@
          "Unsupported transcode CLI mode: av1an"},
         {"case matters", decided("FFmpeg", "<io>-c copy"), "/in/a.mkv",
          "Unsupported transcode CLI mode: FFmpeg"},
+        {"custom run wins over a built-in tool name",
+         custom_ffmpeg,
+         "/in/a.mkv",
+         "",
+         "/custom/ffmpeg",
+         {"-i", "/in/my film.mkv", "-y", "/out/a.mkv"},
+         "ffmpeg",
+         "-i /in/my film.mkv -y /srv/a.mkv"},
+        {"custom run without its output path in the arguments",
+         custom_in_place,
+         "/in/a.mkv",
+         "",
+         "/opt/mytool",
+         {"--in-place", "/in/a.mkv"},
+         "mytool",
+         "--in-place /in/a.mkv"},
         {"custom run, output path replaced in both slash forms",
          custom,
          "",
@@ -182,8 +207,8 @@
         EXPECT_EQ(run->args, c.args);
         EXPECT_EQ(run->cliType, c.cli_type);
         EXPECT_EQ(run->preset, c.preset);
-        // The run's output path is always the one passed in, even for the custom run, which named
-        // 'C:\out\a.mkv' itself.
+        // The run's output path is always the one passed in, even for the custom runs, which name
+        // another one themselves.
         EXPECT_EQ(run->outputPath, std::optional<std::string>("/out/a.mkv"));
     }
 }
@@ -225,6 +250,8 @@
     custom.custom = TranscodeCustomRun{"/opt/tool", {"a"}, "/out"};
     EXPECT_TRUE(run_safety_check(first, custom).ok());
     EXPECT_TRUE(run_safety_check(custom, first).ok());
+    // So does the same custom run in both cycles, although preset and container are equal.
+    EXPECT_TRUE(run_safety_check(custom, custom).ok());
 }
 
 TEST(ResolveOutputPaths, CustomOutputInEitherViewAndDecidedContainer) {
@@ -248,6 +275,18 @@
     OutputPaths node_view = resolve_output_paths(custom, "/ignored.mkv", config, library);
     EXPECT_EQ(node_view.serverPath, "/srv/out/a.mkv");
     EXPECT_EQ(node_view.nodePath, "/mnt/out/a.mkv");
+
+    // A custom output path under neither '/srv' nor '/mnt' is the same in both views.
+    custom.custom->outputPath = "/data/out/a.mkv";
+    OutputPaths untranslated = resolve_output_paths(custom, "/ignored.mkv", config, library);
+    EXPECT_EQ(untranslated.serverPath, "/data/out/a.mkv");
+    EXPECT_EQ(untranslated.nodePath, "/data/out/a.mkv");
+
+    // A custom output path keeps its own extension, whatever container the decision names.
+    custom.custom->outputPath = "/srv/out/a.webm";
+    OutputPaths own_extension = resolve_output_paths(custom, "/ignored.mkv", config, library);
+    EXPECT_EQ(own_extension.serverPath, "/srv/out/a.webm");
+    EXPECT_EQ(own_extension.nodePath, "/mnt/out/a.webm");
 
     // Without a custom run, the cache file's extension is replaced by the decision's container,
     // '.mkv' becoming '.mp4', and the result is shown in both views.
